The reference that edits a line the way a terminal does is hard to check by reading. Whether an ESC starts a move, an erase, an edit still to be completed or nothing is worked out in the middle of the loop that also changes the line, and the rule for storing a cursor at the line's end is written out again wherever the cursor is used. The fuzzer trusts this code, so its rules should be easy to compare with the terminal's. Please state each of these two rules in one place. Lines, cursor places and return values must stay exactly as they are.

This code is a yardstick: the fuzzer's references use it to say what a line should look like after a block of bytes, so its value depends on a reader being able to see that it is right. Two of its rules are harder to see than they need to be, and both can be stated once without changing any result.

The first rule is what an ESC starts. In `run`, the ESC branch matches `kEdit`, reads the count, and reads the final letter into a `QChar` that is null when nothing matched. One condition then decides whether this is an edit, and it mixes the letter with the count, because K erases only when the count is 0. The answer to "may this still become an edit" comes much later, from a second match against `kEditStart` after the whole block that carries edits out.

The second rule is how the cursor is stored. A cursor at the line's end is kept as -1, so that it follows the line when the line grows. Turning -1 into a place is spelled out in both `write` and `run`, and turning a place back into -1 is spelled out in `write`, in the backspace branch and after an edit. The form in `write` even differs, using `>=` where the other two use `==`, which makes a reader stop and ask whether the difference matters.

It does not matter. After `put`, the line is at least `at + 1` long: either `at` was inside the line, or the line was extended to exactly `at + 1`. So `at + 1` can equal the size but cannot exceed it, and a comparison for equality gives the same result as `>=`. That lets one helper serve all three places.

For the ESC, I want a function that looks only at the bytes from the ESC onwards and returns a small value: the kind of edit, how far a move goes, and how many bytes the edit takes. The kinds are a left move, a right move, an erase, an unfinished edit and none. `findEdit` needs neither the line nor the cursor, so it can be read against the two patterns beside it, and `run` is left with carrying out what was found.

I could go further and replace the regular expressions with a digit-by-digit scanner, but that would weaken the reference. Its header describes it as a second way of working out the edits, by matching against patterns, and a hand-written scanner would probably drift towards the shape of the code it is meant to check. The patterns stay as they are, and only the reading of their result moves.

Another option is to turn these pieces into members of `EditReference`. They need no state from the object, and members would mean touching the class declaration for something no caller needs. Free functions in the unnamed namespace, next to the patterns and `put`, are enough. The public functions keep their signatures, so the log reference and the store reference go on calling `edit` as they do today.

I also consider treating a backspace as a left move of one place, since the arithmetic is the same. It would be wrong, because an escape edit calls `parser_.endLine()` while a backspace does not. That parser state decides whether a later BEL is written or dropped, so merging the two could change the text. The backspace keeps its own branch and shares only the cursor conversion.

Take "abcd" with the cursor at the end and the bytes ESC [ 2 D X, with a floor of 0. Today `at` is 4, the count is 2 and the letter is D, so the cursor goes to 2; X then overwrites the c, giving "abXd" with the cursor at 3. With the new lines `findEdit` returns a left move with count 2 and length 4, `run` computes the same maximum of 0 and 2, and X lands in the same place.

Now take ESC [ 2 K on the same line. Today the pattern matches, but the count is not 0, so the condition fails, the second pattern does not match either, and the ESC is written as an ordinary byte, followed by the other three. With the new lines `findEdit` returns the none kind, and `run` falls through to the same `write`. The line gets the same four bytes and `wrote` becomes true in both cases.

A block ending in ESC [ 1 2 has to wait, because a following 4D makes it a move of 124. I can test for the unfinished kind before carrying anything out, although today that check comes last. The order makes no difference: a complete edit ends in C, D or K, and `kEditStart` allows nothing after the digits, so the same bytes cannot match both patterns. The waiting bytes are still taken from `data` at the ESC, and the loop still stops there.

A missing count reads as 0 and moves one place, as now. Because `findEdit` applies that minimum for both directions, `run` no longer needs it twice. An erase gets a count as well, which means nothing, so the comment on the field should say that it belongs to moves. The limits that depend on the line stay in `run`: the floor on the left and `kMaxPastEnd` on the right.

The erase needs care with order. `beforeCut` must still run before `truncate`, and only when the cursor is inside the line, since the store reference uses that call to keep within its caps. The stored cursor must also be computed from the length after the cut, so that an erase leaves it at the end. Both hold if I leave those lines alone and convert the place only once they are done.

A test should pin the boundaries rather than the helpers: "abcd" with ESC [ D and then X giving "abcX", ESC [ 2 K written literally, ESC [ 1 2 and 4D arriving in separate blocks, and an overwrite of the last character after which the cursor follows the end. Each gives the same result under the present lines, so such cases can be checked before the change as well as after it. The comments have to move with the rules, so that the explanation of counts and waiting stands at `findEdit` and that of -1 at the cursor helpers.

@@ -1,9 +1,9 @@
 /*
  * Applies a terminal's cursor moves and erases to one line, held either as bytes or as decoded
- * characters. Both kinds go through the same templates: run consumes a block, carrying out edits
- * itself and passing other bytes to write, while settle ends the line. The unfinished edit, the
- * cursor and the parser state last from one call to the next, so one object must follow one log,
- * with a flush at each break.
+ * characters. findEdit tells from the bytes alone what an ESC starts. Both kinds of line go through
+ * the same templates: run consumes a block, carrying out the edits found and passing other bytes to
+ * write, while settle ends the line. The unfinished edit, the cursor and the parser state last from
+ * one call to the next, so one object must follow one log, with a flush at each break.
  */
 #include "tests/fuzz/editreference.h"
 
@@ -14,6 +14,36 @@
 const QRegularExpression kEdit(QStringLiteral("^\\x1b\\[([0-9]{0,4})([CDK])"));
 // What may still become an edit once more bytes come.
 const QRegularExpression kEditStart(QStringLiteral("^\\x1b(\\[[0-9]{0,4})?$"));
+
+enum class EditKind { None, Unfinished, Left, Right, Erase };
+
+// What an ESC starts. With None it is written as an ordinary byte; Unfinished waits for more.
+struct FoundEdit {
+    EditKind kind = EditKind::None;
+    qsizetype count = 0;  // how far a move goes, before the line limits it
+    qsizetype length = 0; // the bytes a complete edit takes
+};
+
+// rest begins at the ESC. A missing count reads as 0, and moves treat 0 as 1. Only ESC [ K and
+// ESC [ 0 K erase; ESC [ 2 K is no edit.
+FoundEdit findEdit(QStringView rest)
+{
+    const QRegularExpressionMatch match = kEdit.match(rest);
+    // ESC [ 1 2 at the block's end waits, and a following 4D makes it a move of 124. ESC [ 1 2 m
+    // can no longer become an edit, so it is written at once.
+    if (!match.hasMatch()) {
+        const bool unfinished = kEditStart.match(rest).hasMatch();
+        return {unfinished ? EditKind::Unfinished : EditKind::None, 0, 0};
+    }
+    const int count = match.captured(1).toInt();
+    const QChar letter = match.captured(2).at(0);
+    if (letter == u'K' && count != 0)
+        return {};
+    const EditKind kind = letter == u'D'   ? EditKind::Left
+                          : letter == u'C' ? EditKind::Right
+                                           : EditKind::Erase;
+    return {kind, std::max(count, 1), match.capturedLength()};
+}
 
 qsizetype noFloor(qsizetype)
 {
@@ -38,6 +68,21 @@
         line[at] = character;
     else
         line += QString(at - line.size(), u' ') + character;
+}
+
+// How a cursor at the line's end is stored, so that it follows the line if it grows.
+constexpr qsizetype kAtEnd = -1;
+
+// The place on a line of that length where a stored cursor stands.
+qsizetype placeOf(qsizetype cursor, qsizetype length)
+{
+    return cursor < 0 ? length : cursor;
+}
+
+// The cursor to store for a place on a line of that length.
+qsizetype cursorFor(qsizetype place, qsizetype length)
+{
+    return place == length ? kAtEnd : place;
 }
 } // namespace
 
@@ -68,20 +113,19 @@
     const QByteArray waiting = std::exchange(waiting_, {});
     for (const char byte : waiting)
         write(line, byte);
-    cursor_ = -1;
+    cursor_ = kAtEnd;
     parser_.endLine();
     return !waiting.isEmpty();
 }
 
 // Overwrites rather than inserts: on "abcd" with the cursor at 1, X gives "aXcd" and cursor 2.
-// Writing at 3 reaches the end, which is stored as -1 so that the cursor follows the line if it
-// grows.
+// Writing at 3 reaches the end, and from there the cursor follows the line.
 template <typename Line> void EditReference::write(Line& line, char byte)
 {
     parser_.feed(static_cast<unsigned char>(byte));
-    const qsizetype at = cursor_ < 0 ? line.size() : cursor_;
+    const qsizetype at = placeOf(cursor_, line.size());
     put(line, at, byte);
-    cursor_ = at + 1 >= line.size() ? -1 : at + 1;
+    cursor_ = cursorFor(at + 1, line.size());
 }
 
 template <typename Line>
@@ -93,42 +137,35 @@
     const QString data = QString::fromLatin1(std::exchange(waiting_, {}) + bytes);
     bool wrote = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const qsizetype at = cursor_ < 0 ? line.size() : cursor_;
+        const qsizetype at = placeOf(cursor_, line.size());
         const char byte = char(data[i].unicode());
         if (byte == '\b') {
-            const qsizetype to = std::max(floor(line.size()), at - 1);
-            cursor_ = to == line.size() ? -1 : to;
+            cursor_ = cursorFor(std::max(floor(line.size()), at - 1), line.size());
             continue;
         }
         // Inside a sequence a BEL is part of it and is written; elsewhere it leaves no trace.
         if (byte == '\a' && !parser_.inSequence())
             continue;
         if (byte == '\x1b') {
-            const QRegularExpressionMatch match = kEdit.match(QStringView(data).sliced(i));
-            const int count = match.captured(1).toInt();
-            const QChar kind = match.hasMatch() ? match.captured(2).at(0) : QChar();
-            // A missing count reads as 0, and moves treat 0 as 1. Only ESC [ K and ESC [ 0 K
-            // erase; ESC [ 2 K falls through and is written as ordinary bytes.
-            if (kind == u'D' || kind == u'C' || (kind == u'K' && count == 0)) {
+            const FoundEdit found = findEdit(QStringView(data).sliced(i));
+            if (found.kind == EditKind::Unfinished) {
+                waiting_ = data.sliced(i).toLatin1();
+                break;
+            }
+            if (found.kind != EditKind::None) {
                 parser_.endLine();
                 qsizetype to = at;
-                if (kind == u'D')
-                    to = std::max(floor(line.size()), at - std::max(count, 1));
-                else if (kind == u'C')
-                    to = std::min(at + std::max(count, 1), line.size() + kMaxPastEnd);
+                if (found.kind == EditKind::Left)
+                    to = std::max(floor(line.size()), at - found.count);
+                else if (found.kind == EditKind::Right)
+                    to = std::min(at + found.count, line.size() + kMaxPastEnd);
                 else if (at < line.size()) {
                     beforeCut();
                     line.truncate(at);
                 }
-                cursor_ = to == line.size() ? -1 : to;
-                i += match.capturedLength() - 1;
+                cursor_ = cursorFor(to, line.size());
+                i += found.length - 1;
                 continue;
-            }
-            // ESC [ 1 2 at the block's end waits, and a following 4D makes it a move of 124. ESC [
-            // 1 2 m can no longer become an edit, so it is written at once.
-            if (kEditStart.match(QStringView(data).sliced(i)).hasMatch()) {
-                waiting_ = data.sliced(i).toLatin1();
-                break;
             }
         }
         write(line, byte);
